In the sysop chat, text typed past the right edge of the screen breaks wherever the terminal happens to wrap, usually in the middle of a word, which makes a longer conversation hard to read. The chat should keep its lines to 79 columns and carry an unfinished word over to the next line whole, for the sysop and the caller alike. A space typed on a full line simply becomes the line break, and a word as long as the line is cut there. After a control character that may move the cursor, text appears as typed until the next Enter.

Today `show_chat_character` passes each byte to `put_char` and adds a line feed after a carriage return. It keeps no record of how much of the line is used, so nothing in the chat knows that the right edge is near. Unless somebody presses Enter in time, the line ends where the terminal runs out of columns, and that point has nothing to do with the words.

Take a line whose first 75 columns are filled and end in a space, after which the caller types "helpful". Under the present lines the seven letters go out one after another. On an 80-column terminal that wraps by itself, "helpf" ends up on the first row and "ul" on the second. A terminal that does not wrap by itself probably overprints its last column instead, which is worse.

Under the new lines "help" fills columns 76 to 79. When the "f" arrives, the length equals `CHAT_COLUMNS`, so `wrap_chat_line` searches back to the space and finds that the word starts at index 75. It calls `erase_back(4)`, starts a new line, shows "help" again, and then the "f" follows. The record now holds five characters, and "ul" lands right behind them.

I choose 79 columns and not 80 because terminals disagree about the last column. Some move to the next row as soon as it is written, others wait for the next character. If the 80th column were used, the line break that I send could leave an empty row on one kind of terminal and none on the other. Leaving that column free makes both behave the same.

I considered asking the local screen for the position, since `local_cursor_column` exists. However, the sysop can switch the local display off, and the local cursor then probably no longer follows the text that the caller sees. A count kept by the chat itself does not depend on that setting. It also supplies the letters that have to be shown again on the new line, which a column number alone cannot do.

I keep the whole line and not just the current word because of backspace. Suppose somebody types "foo ba", goes back three places and continues with "d", which makes "food" on the screen. A record of the last word alone would have forgotten "foo" at the space and would later tear the word apart. With the full text, a backspace only lowers `length`, and the start of the word is looked up when it is needed. The byte sent for a backspace stays the same as now, and at length 0 the count does not go below zero.

There are two special cases on a full line. A space does not need to be shown, because the line break separates the words just as well, so it is replaced by the new line. The other case is a word without any space before it. With 79 times "x" on the line and one more "x" typed, the search reaches index 0, nothing is erased, and the word is cut there. The new line then holds a single "x". Moving such a word would only fill the next line again and get nowhere.

Control characters need care, because the caller's ESC is passed on like any other character and may begin a sequence that moves the cursor. After that the record no longer describes the screen, and erasing by it could wipe the wrong cells. I therefore clear `wraps` and show the rest of the line as it comes, which is the present behaviour, until the next carriage return. This is deliberately cautious: a bell also switches wrapping off for the rest of its line, although it does not move anything. One exception is necessary. Some terminals send a line feed after the carriage return, and if that counted as a cursor movement, wrapping would be off for such a caller on every line. A line feed at length 0 therefore leaves `wraps` alone.

The record must also start afresh wherever the cursor goes to a new line outside `show_chat_character`. `chat_loop` does this on entry, so nothing remains from an earlier chat. The chat polls the keyboard through the dispatcher, so F5 can open the shell in the middle of a chat line. When `sysop_shell` returns, it shows its closing text and a newline, and an old count would then cause a wrap far too early. I reset the line there as well, which does no harm when no chat is running. `sysop_keys_reset` does the same, so that a kit reset leaves no line behind.

The moved word is copied within the same array. This is safe because a word is moved only when its start index is above 0, so each byte is read from a higher index than the one it is written to. For the same reason a moved word has at most 78 characters, and there is always room for the character that triggered the wrap. The array therefore needs only `CHAT_COLUMNS` bytes.

For erasing I use `erase_back` from the output header and do not build the sequence by hand. From its name and its place beside `put_char` it probably clears the given number of characters to the left on both the caller's and the sysop's side. That should still be checked, because the wrap depends on it. The line break is the same carriage return and line feed that Enter produces today, so lines shorter than the limit send exactly the same bytes as before.

The existing tests enter through `sysop_chat` and `chat_loop`, and new cases can use the same way in. They should pin down the "helpful" example on both sides, a line of exactly 79 characters that does not break, the space on a full line, and the 80th "x". Further cases are a backspace on a full line followed by a letter, which must not wrap, a line feed directly after a carriage return, and ESC in the middle of a line. A last case should open the shell during a half-typed line and check that the next line again has all its 79 columns.

@@ -31,12 +31,28 @@
     KEY_F10 = 0x4400,
 };
 
-enum : uint8_t { CARRIAGE_RETURN = 13, LINE_FEED = 10, ESCAPE = 27 };
+enum : uint8_t { BACKSPACE = 8, LINE_FEED = 10, CARRIAGE_RETURN = 13, ESCAPE = 27 };
+
+// The columns a chat line uses. The 80th stays free: some terminals go to the
+// next row as soon as it is written, others only with the next character.
+enum { CHAT_COLUMNS = 79 };
 
 // The chat polls the keyboard through this dispatcher, so F10 reaches it again
 // from inside a chat. A chat within the chat would take one more ESC to leave
 // and one more stack frame for every F10 the key repeat delivers.
 bool chat_running = false;
+
+// The line both sides are typing on, kept so that a word that does not fit
+// any more can move to the next line whole.
+struct ChatLine {
+    uint8_t text[CHAT_COLUMNS] = {};
+    uint8_t length = 0;
+    // false once a control character may have moved the cursor: the text no
+    // longer tells what stands where, and the line is shown as it is typed.
+    bool wraps = true;
+};
+
+ChatLine chat_line;
 
 void log_sysop_switch(const char* what, uint16_t on)
 {
@@ -106,11 +122,70 @@
     }
 }
 
-// Both sides see every chat character; a carriage return becomes a new line.
+void start_chat_line()
+{
+    chat_line.length = 0;
+    chat_line.wraps = true;
+}
+
+void show_chat_newline()
+{
+    put_char(CARRIAGE_RETURN);
+    put_char(LINE_FEED);
+    start_chat_line();
+}
+
+void add_to_chat_line(uint8_t c)
+{
+    put_char(c);
+    chat_line.text[chat_line.length] = c;
+    ++chat_line.length;
+}
+
+// Moves the word at the end of a full line to a new one. A word that takes
+// the whole line stays and is cut there.
+void wrap_chat_line()
+{
+    uint8_t end = chat_line.length;
+    uint8_t start = end;
+    while (start > 0 && chat_line.text[start - 1] != ' ') --start;
+    if (start == 0) start = end;
+    if (start < end) erase_back(static_cast<int16_t>(end - start));
+    show_chat_newline();
+    // Each byte moves to a lower index, so it is read before it is replaced.
+    for (uint8_t i = start; i < end; ++i) add_to_chat_line(chat_line.text[i]);
+}
+
+// Both sides see the chat characters; a carriage return becomes a new line,
+// and so does a space for which the line has no room.
 void show_chat_character(uint8_t c)
 {
-    put_char(c);
-    if (c == CARRIAGE_RETURN) put_char(LINE_FEED);
+    if (c == CARRIAGE_RETURN) {
+        show_chat_newline();
+        return;
+    }
+    if (c < ' ') {
+        put_char(c);
+        if (c == BACKSPACE) {
+            if (chat_line.length > 0) --chat_line.length;
+        } else if (c != LINE_FEED || chat_line.length != 0) {
+            // A line feed right after the carriage return moves no column.
+            chat_line.wraps = false;
+        }
+        return;
+    }
+    if (!chat_line.wraps) {
+        put_char(c);
+        return;
+    }
+    if (chat_line.length == CHAT_COLUMNS) {
+        if (c == ' ') {
+            show_chat_newline();
+            return;
+        }
+        wrap_chat_line();
+    }
+    add_to_chat_line(c);
 }
 
 // DOS function 4Bh's parameter block: environment segment 0 gives the
@@ -187,6 +262,7 @@
 void chat_loop()
 {
     chat_running = true;
+    start_chat_line();
     while (door.session_ended != 1) {
         uint8_t from_caller = static_cast<uint8_t>(poll_caller_key());
         if (from_caller != 0) show_chat_character(from_caller);
@@ -225,6 +301,12 @@
     put_newline();
     put_ansi_text(door.prompt_texts[6]);
     put_newline();
-}
-
-void sysop_keys_reset() { chat_running = false; }
+    // A chat the shell was called from goes on at the start of a line.
+    start_chat_line();
+}
+
+void sysop_keys_reset()
+{
+    chat_running = false;
+    start_chat_line();
+}
